The test that writes the battle's results back into the rosters accepts a wound on any team member and picks out the hero only by his decoration. Results credited to the wrong man could therefore go unnoticed, and nothing checks the other side. The test should tie the wound and the decoration to the soldiers who got them, and confirm that side 1 keeps its soldiers and carries neither.

The test prepares three soldiers of side 0: the one in slot 1 is killed, the one in slot 2 is wounded and the one in slot 3 is the hero. Only the killed man's name is kept. When the written-back team is walked, `woundedSeen` becomes true for any member whose health is `kHealthWounded`, and the hero is whoever has `awards[0] == 1`. The test therefore asks whether the results exist somewhere in the team, although its purpose is to show that the rosters carry them for the right people.

Suppose the write-back put the wound of slot 2 on the leader in slot 0. Under the present lines `woundedSeen` is still true, so the wound check passes. With the wounded man known by name, the leader gives true for wounded where false is expected, and the man from slot 2 gives false where true is expected, so both mismatches are reported with the soldier's name. A lost decoration shows a second weakness. At present no member enters the hero block, so only the final `heroSeen` check fails and the figures inside the block are never compared. Selecting the hero by name runs that block whenever he is in the team, and a missing decoration is a failure of its own.

I identify the men by name because the loop already does so for the killed man. Comparing ids would be less direct: a purge renumbers roster entries, so the position of a survivor can differ from his battle id. Names only work if they are distinct, and the fixture probably gives every soldier his own. I still want the test to state that assumption, so it stops early if any two of the three names are equal, instead of producing confusing failures later. The final `woundedSeen` and `heroSeen` checks remain necessary, because a man missing from the team would otherwise skip his comparisons silently.

I compare the conditions `health == kHealthWounded` and `awards[0] == 1` with the expected identity, and do not fix the exact health or award value of the other members. This states the property at issue: exactly the named man has the result. It does not tie the test to values that the setup leaves to the fixture.

Side 1 needs its own check, since results could also end up in the wrong group. Its squad gets no wounds and no kills in the setup, so its written-back roster should have as many soldiers as the fixture's roster for that side, none of them wounded and none with the first decoration. The count matters because a loop over an empty roster would pass without checking anything. Group 1 belongs to side 1, as the setup stores the groups in side order. Only the test changes, and the write-back should already satisfy these checks.

@@ -291,6 +291,12 @@
     }
     // Side 0: one rifleman killed, one wounded, one with six kills.
     const std::string killedName = f.Member(0, 0, 1).data.name;
+    const std::string woundedName = f.Member(0, 0, 2).data.name;
+    const std::string heroName = f.Member(0, 0, 3).data.name;
+    // The names tell the three apart in the written-back roster.
+    ASSERT_NE(killedName, woundedName);
+    ASSERT_NE(killedName, heroName);
+    ASSERT_NE(woundedName, heroName);
     f.Member(0, 0, 1).health = kHealthKilled;
     f.Member(0, 0, 2).health = kHealthWounded;
     BattleSoldier& hero = f.Member(0, 0, 3);
@@ -330,8 +336,13 @@
             const RosterSoldierData* s = team->members[k] >= 0 ? roster.SoldierEntry(team->members[k]) : nullptr;
             if (s == nullptr) continue;
             if (killedName == s->name) killedInTeam = true;
-            if (s->health == kHealthWounded) woundedSeen = true;
-            if (s->awards[0] == 1) {
+            // The wound and the decoration belong to the soldiers who got them.
+            const bool isWounded = woundedName == s->name;
+            const bool isHero = heroName == s->name;
+            EXPECT_EQ(s->health == kHealthWounded, isWounded) << s->name;
+            EXPECT_EQ(s->awards[0] == 1, isHero) << s->name;
+            if (isWounded) woundedSeen = true;
+            if (isHero) {
                 heroSeen = true;
                 // Six kills, side bonus 0 (no valued location: score 0), level 1:
                 // m = 60, decoration 0; experience 256 -> +300 406 -> level 5:
@@ -348,6 +359,16 @@
     EXPECT_FALSE(killedInTeam);
     EXPECT_TRUE(woundedSeen);
     EXPECT_TRUE(heroSeen) << heroId;
+    // Side 1 came through unhurt and without deeds: all its soldiers are
+    // there, with neither a wound nor the decoration.
+    const Roster& other = loaded.campaign.battleGroups.At(1)->roster;
+    EXPECT_EQ(other.SoldierCount(), f.rosters[1].SoldierCount());
+    for (int i = 0; i < other.SoldierCount(); ++i) {
+        const RosterSoldierData* s = other.SoldierEntry(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->health, kHealthWounded) << s->name;
+        EXPECT_NE(s->awards[0], 1) << s->name;
+    }
 }
 
 TEST(BattleConclusionTest, TheRosterTakesTheBattlesSoldiersInBattleOrder) {
